Make the dialog demo end properly in every case. Today it looks for its message box by title across the whole desktop. With two demos running, or another dialog of the same title open, it can move or try to end a window that is not its own. Its own box then stays up, and an unattended screenshot script waits forever. When a viewer answers the box before the time is up, the template dialog is left open while the demo shuts down. Each demo should handle only its own windows, and the template dialog should close whenever the box does.

The demo has two callbacks that run inside the message box's modal loop. ShowTemplate places the box and opens the template dialog, and EndDemo takes everything down when the time is up. Both reach the box through FindWindowW with the class #32770 and the box's title. That call searches the top-level windows of the whole desktop, and nothing in either callback checks whose window came back.

#32770 is the class of every standard dialog, so the title is the only thing that separates this box from others, and a second running demo has exactly the same title. FindWindowW goes through the windows from the top of the z-order, so it returns the uppermost match. For a demo that was started first, that is probably the box of the demo started after it.

The consequences differ between the two callbacks. In ShowTemplate, SetWindowPos does work on another process's window, so a demo can move a stranger's box and leave its own where it was. In EndDemo, EndDialog cannot end a dialog that belongs to another process, so the call has no effect. By then EndDemo has already killed its timer and destroyed its own template dialog, so nothing tries again.

Take two demos, both started with the argument 5, the second one two seconds after the first. In the first demo, EndDemo fires 5000 ms after its template dialog opened and probably finds the second demo's box on top. Under the present lines its template dialog disappears, its own box stays, MessageBoxW does not return, and the process waits for a person. With the new lines FindBox returns the box of the demo's own thread, EndDialog ends it with IDNO, and the first demo closes on time while the second runs on.

The second weakness is the other way out of the box. The only code that destroys the template dialog sits in EndDemo, and EndDemo runs only when the timer fires in the box's loop. With the argument 10 and a viewer who answers after two seconds, MessageBoxW returns and the next statement is Terminate. At that point g_templateDialog still holds a live, skinned window, and the timer for EndDemo is still pending.

That matters because the dialog is skinned by the manager's hook, and the shutdown that follows probably frees the manager first. DoneWindowSkinning then forgets the skinning's functions, classes and hooks. A skinned dialog should not outlive those. With the new lines the same early answer stops the timer and destroys the dialog before Terminate is called, so the shutdown starts with the template dialog already gone.

For the search I use EnumThreadWindows with the current thread's id. The timers have no window, so their callbacks run on the thread that set them, which is the thread that called MessageBoxW. The box is therefore always among the windows enumerated. I keep comparing class and title, because the template dialog is also a #32770 window on this thread and only its caption, "Skinned dialog", tells it apart. The title moves into kBoxTitle, so that the box and the search cannot drift apart.

Calling FindWindowExW in a loop and checking each result with GetWindowThreadProcessId would also work. However, that loop passes the previous match as the starting point of the next search, and the previous match may be another demo's box that closes in between. The search would then stop early and miss the demo's own box. Enumerating one thread's windows does not depend on what other processes do.

For the template dialog, I could have kept the destruction in EndDemo and repeated it after MessageBoxW. One place is enough, though, because a timed end also passes through the return of MessageBoxW. EndDemo therefore only ends the box, and the lines after MessageBoxW clean up for both ways out. The one difference is the order: on a timed end the box now goes just before the template dialog instead of just after it.

The timers need the same care. At any moment at most one of them is pending: first the 300 ms one for ShowTemplate, then the one for EndDemo. A single g_timer can therefore hold the id, with StartTimer setting it and StopTimer killing it. If the viewer answers within the first 300 ms, StopTimer cancels ShowTemplate, so no template dialog is opened once the box is gone. In that case g_templateDialog is null and CloseTemplateDialog has nothing to destroy. If creating the dialog fails, the handle is null as well, and the same check covers it.

The delays keep their values: 300 ms before the template dialog, then the given number of seconds, or 10 when g_seconds is not positive. The buffers in CheckForBox hold 32 characters. A longer class name or title is cut to 31, which cannot equal either of the short strings it is compared with, so truncation cannot produce a false match. The comment at the top of the file mentions only the timed end, so it has to name the early answer too.

This is a program for a person to judge, so I would check it by hand or with a small script. Two demos started a few seconds apart with different arguments should each exit after their own time, and neither should shift the other's box. A demo whose box is answered early should close the template dialog at once and exit cleanly, and so should one answered before the template dialog has appeared. I still have to check that the skinned box reports its title unchanged through GetWindowTextW, which asks the window itself and so goes through the skinning's window method. It probably does, since a skinned caption has to draw that same text.

@@ -1,9 +1,10 @@
 // Dialogs skinned by the skin manager's hook, for a person to judge: over the skinned demo form a
 // message box with Chinese text, and beside it a template dialog holding one control of each class
 // the dialog skinning wraps, laid out in two columns so that each shows its skinned face (it carries
-// a tool bar, so it is skinned while the box is shown). The
-// demo closes itself after the number of seconds given as its argument (default 10), so that a
-// script can take a screenshot unattended.
+// a tool bar, so it is skinned while the box is shown). The demo closes itself after the number of
+// seconds given as its argument (default 10), so that a script can take a screenshot unattended, or
+// as soon as the box is answered; the template dialog goes with the box either way. Each demo
+// handles its own windows only, so that several may run side by side.
 #include "core/win32.h"
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinengine.h"
@@ -25,6 +26,52 @@
 
 HWND g_templateDialog = nullptr;
 int g_seconds = 10;
+// The one timer pending at a time: it opens the template dialog, then it ends the demo.
+UINT_PTR g_timer = 0;
+
+const wchar_t kBoxTitle[] = L"\u52a0\u901f\u5668";
+
+void StopTimer()
+{
+    if (g_timer)
+        KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
+
+void StartTimer(UINT ms, TIMERPROC proc)
+{
+    StopTimer();
+    g_timer = SetTimer(nullptr, 0, ms, proc);
+}
+
+void CloseTemplateDialog()
+{
+    if (g_templateDialog)
+        DestroyWindow(g_templateDialog);
+    g_templateDialog = nullptr;
+}
+
+// Stops at the message box; the template dialog has the same class but another title.
+BOOL CALLBACK CheckForBox(HWND wnd, LPARAM found)
+{
+    wchar_t cls[32] = L"";
+    wchar_t title[32] = L"";
+    GetClassNameW(wnd, cls, 32);
+    GetWindowTextW(wnd, title, 32);
+    if (std::wcscmp(cls, L"#32770") != 0 || std::wcscmp(title, kBoxTitle) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+// The message box of this thread, or null: a dialog of the same title in another process (a second
+// demo, say) is not ours to move or to end.
+HWND FindBox()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), CheckForBox, LPARAM(&box));
+    return box;
+}
 
 INT_PTR CALLBACK TemplateProc(HWND dlg, UINT msg, WPARAM, LPARAM)
 {
@@ -55,22 +102,20 @@
     return TRUE;
 }
 
-// Everything ends from the box's own modal loop.
-VOID CALLBACK EndDemo(HWND, UINT, UINT_PTR id, DWORD)
+// Runs inside the box's modal loop and ends the box only: what follows the box closes the rest, as
+// it does when a person answers.
+VOID CALLBACK EndDemo(HWND, UINT, UINT_PTR, DWORD)
 {
-    KillTimer(nullptr, id);
-    if (g_templateDialog)
-        DestroyWindow(g_templateDialog);
-    g_templateDialog = nullptr;
-    if (HWND box = FindWindowW(L"#32770", L"\u52a0\u901f\u5668"))
+    StopTimer();
+    if (HWND box = FindBox())
         EndDialog(box, IDNO);
 }
 
 // Runs inside the box's modal loop: places the box over the form and opens the template dialog.
-VOID CALLBACK ShowTemplate(HWND, UINT, UINT_PTR id, DWORD)
+VOID CALLBACK ShowTemplate(HWND, UINT, UINT_PTR, DWORD)
 {
-    KillTimer(nullptr, id);
-    if (HWND box = FindWindowW(L"#32770", L"\u52a0\u901f\u5668"))
+    StopTimer();
+    if (HWND box = FindBox())
         SetWindowPos(box, nullptr, 120, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Two columns in dialog units, each control large enough to show its skinned face.
     const std::vector<testing::ItemSpec> items = {
@@ -93,7 +138,7 @@
                               L"Skinned dialog");
     g_templateDialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, TemplateProc, 0);
     SetWindowPos(g_templateDialog, nullptr, 620, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetTimer(nullptr, 0, UINT(g_seconds > 0 ? g_seconds : 10) * 1000, EndDemo);
+    StartTimer(UINT(g_seconds > 0 ? g_seconds : 10) * 1000, EndDemo);
 }
 
 } // namespace
@@ -116,11 +161,14 @@
         start.SetInterval(300);
         start.SetOnTimer([&](core::Object*) {
             start.SetEnabled(false);
-            SetTimer(nullptr, 0, 300, ShowTemplate);
+            StartTimer(300, ShowTemplate);
             MessageBoxW(form->Handle(),
                         L"\u8fde\u63a5\u5df2\u5efa\u7acb\u3002\n\u662f\u5426\u73b0\u5728\u6d4b\u8bd5\u5404\u8282"
                         L"\u70b9\u7684\u5ef6\u8fdf\uff1f",
-                        L"\u52a0\u901f\u5668", MB_YESNO | MB_ICONQUESTION);
+                        kBoxTitle, MB_YESNO | MB_ICONQUESTION);
+            // Answered or timed out: the skinned dialog must go before the skinning does.
+            StopTimer();
+            CloseTemplateDialog();
             ui::App().Terminate();
         });
         ui::App().Run();
